While a deadline card is being filled in, the window says nothing about the date being built. The user picks day and month and types the days of notice, but must work out the weekday, the start of the notice and the days left. A date that does not exist is reported only on saving. The card should show this beside the date as it is entered or loaded, keep the days left current while the window stays open, and make overdue and non-existent dates stand out. Completed jobs need only their date. Saving must behave as it does now.

The date section of the card collects its values in pieces: txtGiorno, txtMese and lblAnno make the due date, and txtAvviso holds the days of notice, followed by the caption "giorni prima della scadenza.". Nothing in that section puts the pieces together. The user sees a day, a month name, a year and a count, and has to do the calendar arithmetic alone.

The only place where the pieces become a date is checkCard, which joins giorno, the month number and the trimmed lblAnno text into lblData and then asks IsDate. That text goes to a hidden label and is built only during a save. A wrong date therefore goes unnoticed until the "non esiste" box appears, by which time the rest of the card has probably been typed.

I want a short read-only text in the date section, derived from the controls whenever they change. Its first line gives the weekday and the date, the second the first day of notice, and the third the distance from today. The weekday matters because a workshop appointment on a Sunday is an easy mistake that the numbers alone do not reveal.

Take 14, Maggio, 2025 and a notice of 10, with today at 06/05/2025. At present the section shows just those values. With the summary it also reads "Scadenza: mercoledì 14/05/2025.", "In preavviso dal 04/05/2025." and "Mancano 8 giorni.". If today is 16/05/2025 instead, the second line becomes "Preavviso dal 04/05/2025." and the third "Scaduta da 2 giorni.", and the whole text turns bold.

Now take 31, Aprile and 2025. Today the fields accept the combination, and the save composes 31/04/2025 and rejects it. With the summary, "La data 31/04/2025 non esiste." appears in bold as soon as both combos are filled. The save check stays where it is, with the same message, because the summary only informs and a user can still ignore it.

An unfinished date must not be called a wrong one. A day of "5" on the way to "05" would fail ParseDate, which wants two digits, so I show nothing while the day has fewer than two characters. I also show nothing while MonthNumber does not recognise the month or the year is not four digits. The last condition covers a year label that does not yet hold a real year.

The notice line needs digits in txtAvviso, so an empty notice leaves that line out and keeps the other two. A notice of 0 means the due day alone, and the text says so instead of giving a start date equal to the due date. The in-progress wording uses the same inclusive bounds as the imminence rule in Scadenze.h: from the due date minus the notice up to the due date itself. The line states the card's own notice period; which yearly archive the alarm reads near New Year is a separate matter that I do not want this text to promise anything about.

A card with chkEffettuata ticked keeps only the date line. Telling the user that a finished job is overdue by thirty days would be true arithmetic and bad information, and the bold emphasis would be worse. Ticking the box must therefore refresh the text as well.

I considered extending the caption after txtAvviso instead of adding a label. It would take no extra space, but it is the end of a sentence that starts with "Avvisa n.", and squeezing a weekday, a countdown and an error into it would make it unreadable. I also considered trimming the day list to the length of the chosen month. That prevents the impossible date but says nothing about weekday or notice, and it would change what the combo offers, which is more intrusive than this need justifies.

For layout I use a new column 5 that spans rows 0 to 2 of the date section, so the existing cells keep their grid positions and the section gains no row. The label has a fixed width and wraps, so the neighbouring fields do not move when the text appears or goes away. Whether the extra width sits comfortably at the narrowest panel size still has to be checked on screen.

The refresh hangs on the change signals of txtGiorno, txtMese, txtAvviso and chkEffettuata. lblAnno is a QLabel and has no such signal, so loading a card needs an explicit refresh through afterLoad, which CardWindow runs once a card is loaded. I also refresh at the end of newCardDefaults and onDuplicate, so that the result of a whole-card operation does not depend on which single signals were emitted along the way. After New or Duplicate the day is empty, so the summary is empty too.

The days left depend on today, not only on the card. This window is a standing one and may stay open past midnight, so a countdown computed at the last keystroke would become wrong. A one-minute timer owned by the label recomputes the text. It takes the date from Today(), like the rest of the program, which also lets a test fix the clock.

The label can stay local to the constructor, because the callbacks and the connections capture its pointer and no other unit has to reach it as a member. I make it the context object of the connections, so they end with it. The text building goes into small functions in the anonymous namespace that read the public controls of the window. The joining of day, month and year is shared with checkCard, so the summary and the stored DataScadenza cannot drift apart in format.

A test can find the label by its object name, fix the clock and set the controls. It should pin a date inside the notice period, one before it and one past due, and the singular forms for one day left and one day overdue. It should also pin the due day itself, a notice of 0, an empty notice, a one-digit day giving empty text, and 31 Aprile. A loaded card with a different year, a ticked chkEffettuata, and New and Duplicate clearing the text complete the picture. The existing save checks should pass untouched, since lblData receives the same text as before.

@@ -2,7 +2,8 @@
  * Implements the maintenance deadline window: a start panel and a hidden card panel. The card
  * panel's controls are described once in a CardFrameSetup and handed to CardFrame, which then runs
  * new, duplicate, save, print, help and exit. Before each save, checkCard validates the date, time
- * and required fields and composes the hidden Ora and DataScadenza labels. The global
+ * and required fields and composes the hidden Ora and DataScadenza labels. While a card is on
+ * screen, a summary beside the date tells its weekday, its notice period and the days left. The global
  * frmScadenzario pointer lets other code read the year archive path held in lblFile and the start
  * panel's calendar. The remaining buttons open the searches, lists and exports modally over this
  * window.
@@ -33,9 +34,12 @@
 #include "validators/CodFisc.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 // Global handle to the deadline window. OpenYearArchive, CalendarDate and RegisterDeadlineWindows
 // each test it for null before use, so code elsewhere can run when the window does not exist.
@@ -50,6 +54,11 @@
     "Attenzione: selezionare il mese dal menu a cascata.\n\r\n\r"
     "Per poter salvare la scheda \u00E8 necessario indicare una data valida.");
 
+// Width of the summary beside the date; fixed, so the fields do not move when its text changes.
+constexpr int kSummaryWidth = 190;
+// How often the summary is computed again, so that the days left follow a change of day.
+constexpr int kSummaryRefreshMs = 60 * 1000;
+
 // Builds the save warnings of checkCard: a fixed opening, then the missing item, then a closing
 // full stop.
 QString need(const char* what)
@@ -81,6 +90,106 @@
 {
     W w(owner);
     runModal(&w);
+}
+
+// The due date in the form that DataScadenza stores, day/month/year; month is the two-digit
+// number that MonthNumber gives.
+QString DueDateText(const QString& day, const QString& month, const QString& year)
+{
+    return day + QLatin1Char('/') + month + QLatin1Char('/') + year;
+}
+
+// The Italian name of the weekday of a valid date.
+QString WeekdayName(const QDate& d)
+{
+    static const QStringList names = {
+        QStringLiteral("luned\u00EC"),   QStringLiteral("marted\u00EC"), QStringLiteral("mercoled\u00EC"),
+        QStringLiteral("gioved\u00EC"),  QStringLiteral("venerd\u00EC"), QStringLiteral("sabato"),
+        QStringLiteral("domenica"),
+    };
+    return names.at(d.dayOfWeek() - 1);
+}
+
+// "1 giorno", "2 giorni".
+QString DayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(days);
+}
+
+// The notice period of a card: it runs from days before the due date to the due date, both
+// included, and the wording tells whether today lies in it.
+QString NoticeLine(const QDate& due, const QDate& today, int days)
+{
+    if (days == 0) return QStringLiteral("Preavviso solo il giorno stesso.");
+    const QDate start = due.addDays(-days);
+    const bool running = start <= today && today <= due;
+    return (running ? QStringLiteral("In preavviso dal ") : QStringLiteral("Preavviso dal ")) + DateText(start) +
+           QLatin1Char('.');
+}
+
+// How far the due date is from today, before or after it.
+QString CountdownLine(const QDate& due, const QDate& today)
+{
+    const qint64 left = today.daysTo(due);
+    if (left == 0) return QStringLiteral("Scade oggi.");
+    if (left < 0) return QStringLiteral("Scaduta da ") + DayCount(-left) + QLatin1Char('.');
+    return (left == 1 ? QStringLiteral("Manca ") : QStringLiteral("Mancano ")) + DayCount(left) + QLatin1Char('.');
+}
+
+// What the summary shows; an alert (a date that does not exist, a job overdue) stands out.
+struct Summary {
+    QString text;
+    bool alert = false;
+};
+
+// The summary of the card as it stands on screen. It is empty while the date is incomplete, so a
+// day still being typed is not reported as wrong; a job already done keeps only its date.
+Summary SummaryOf(const TfrmScadenzario& w)
+{
+    const QString day = Trim(w.txtGiorno->currentText()), year = Trim(w.lblAnno->text());
+    const QString month = Scadenze::MonthNumber(w.txtMese->currentText());
+    if (day.size() < 2 || month.isEmpty() || !Scadenze::IsYearText(year)) return Summary();
+
+    Summary s;
+    const QString date = DueDateText(day, month, year);
+    QDate due;
+    if (!ParseDate(date, due)) {
+        s.text = QStringLiteral("La data ") + date + QStringLiteral(" non esiste.");
+        s.alert = true;
+        return s;
+    }
+    QStringList lines;
+    lines << QString(QStringLiteral("Scadenza: ") + WeekdayName(due) + QLatin1Char(' ') + date + QLatin1Char('.'));
+    if (!w.chkEffettuata->isChecked()) {
+        const QDate today = Today();
+        const QString notice = Trim(w.txtAvviso->text());
+        if (IsStrANumber(notice)) lines << NoticeLine(due, today, notice.toInt());
+        lines << CountdownLine(due, today);
+        s.alert = due < today;
+    }
+    s.text = lines.join(QLatin1Char('\n'));
+    return s;
+}
+
+// The label of the summary, empty until ShowSummary fills it.
+QLabel* SummaryLabel(QWidget* panel)
+{
+    QLabel* l = make<QLabel>(panel, "lblRiepilogo", QString());
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setFont(QFont(QStringLiteral("Verdana"), 9));
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return l;
+}
+
+// Writes the summary of the card into its label, in bold when it is an alert.
+void ShowSummary(QLabel* label, const TfrmScadenzario& w)
+{
+    const Summary s = SummaryOf(w);
+    QFont font = label->font();
+    font.setBold(s.alert);
+    label->setFont(font);
+    label->setText(s.text);
 }
 }  // namespace
 
@@ -98,6 +207,11 @@
     // The card panel starts hidden behind the start panel.
     panContainer->hide();
     buildCardControls();
+
+    // The summary beside the date. It is made before the setup because the card's callbacks
+    // refresh it and the date section places it.
+    QLabel* summary = SummaryLabel(panContainer);
+    const auto refreshSummary = [this, summary] { ShowSummary(summary, *this); };
 
     CardFrameSetup f;
     f.mode = QStringLiteral("scadenzario");
@@ -126,18 +240,25 @@
     s.accessErrorKind = Msg::Kind::Error;
     s.insertedMessage = kSaved;
     // A new card starts at 00:00 with a zero cost.
-    s.newCardDefaults = [this] { setTime00(); txtCosto->setText(QStringLiteral("0,00")); };
+    s.newCardDefaults = [this, refreshSummary] {
+        setTime00();
+        txtCosto->setText(QStringLiteral("0,00"));
+        refreshSummary();
+    };
+    // A loaded card may change the year label, which has no change signal of its own.
+    s.afterLoad = refreshSummary;
     // checkCard runs before each save; it warns about the first failing field and moves the focus
     // there.
     s.beforeSave = [this] { return checkCard(); };
     // A duplicate keeps everything but the date and time. Day and month are emptied, the time
     // returns to 00:00, and the four combos lose their list selection, so the copy needs a new
     // date before checkCard accepts it.
-    s.onDuplicate = [this] {
+    s.onDuplicate = [this, refreshSummary] {
         txtGiorno->setEditText(QString());
         txtMese->setEditText(QString());
         setTime00();
         for (QComboBox* c : {txtGiorno, txtMese, txtOreApp, txtMinutiApp}) ClearComboSelection(c);
+        refreshSummary();
     };
 
     using namespace FieldRule;
@@ -184,7 +305,7 @@
     avvisa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Four sections, each with a one-letter key. In the date section, the bold captions fill row 0
     // above day, month, year, hours and minutes in row 1, and the notice spans four columns of row
-    // 2.
+    // 2. The summary stands to the right of them all, over the three rows.
     f.sections = {
         {"panSezione01", QStringLiteral("D"),
          {{label(QStringLiteral(" Data scadenza: "), true), QString(), 0, 0, 1, 3},
@@ -195,7 +316,8 @@
           {txtOreApp, QStringLiteral("Ore:"), 1, 3, 1, 1, label(QStringLiteral(":")), 80},
           {txtMinutiApp, QStringLiteral("Minuti:"), 1, 4, 1, 1, nullptr, 80},
           {avvisa, QString(), 2, 0},
-          {txtAvviso, QString(), 2, 1, 1, 4, label(QStringLiteral("giorni prima della scadenza.")), 70}}},
+          {txtAvviso, QString(), 2, 1, 1, 4, label(QStringLiteral("giorni prima della scadenza.")), 70},
+          {summary, QString(), 0, 5, 3, 1, nullptr, kSummaryWidth}}},
         {"panSezione02", QStringLiteral("P"),
          {{txtConducente, QStringLiteral("Proprietario o responsabile:"), 0, 0},
           {txtRecapito, QStringLiteral("Recapito preferenziale:"), 0, 1},
@@ -303,6 +425,15 @@
     // so their picks reach this card.
     RegisterCard(QStringLiteral("Scadenzario"), m_card);
     connect(btnCodFisc, &QPushButton::clicked, this, &TfrmScadenzario::btnCodFiscClick);
+
+    // The summary follows every control it is computed from, and the clock: this window can stay
+    // open past midnight.
+    for (QComboBox* c : {txtGiorno, txtMese}) connect(c, &QComboBox::editTextChanged, summary, refreshSummary);
+    connect(txtAvviso, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(chkEffettuata, &QCheckBox::toggled, summary, refreshSummary);
+    auto* summaryTimer = new QTimer(summary);
+    connect(summaryTimer, &QTimer::timeout, summary, refreshSummary);
+    summaryTimer->start(kSummaryRefreshMs);
 }
 
 // Creates every card control on panContainer. The combos get their lists here: days 01 to 31, the
@@ -412,7 +543,7 @@
     }
     // Joins the day, the month number and the year label as day/month/year. A day of 31 in a
     // 30-day month gives a text that IsDate rejects, and the focus goes to the day.
-    lblData->setText(giorno + QLatin1Char('/') + month + QLatin1Char('/') + Trim(lblAnno->text()));
+    lblData->setText(DueDateText(giorno, month, Trim(lblAnno->text())));
     if (!IsDate(Trim(lblData->text()))) {
         Msg::plain(QStringLiteral("Attenzione: la data ") + Trim(lblData->text()) +
                    QStringLiteral(" non esiste.\n\r\n\rPer poter salvare la scheda \u00E8 necessario indicare una "
